A button gadget whose bitmap resource is missing paints as an empty face with a frame and bevel. Nothing tells the user which command it runs, although the gadget window can often name it. Such a button should show its command's name on the face instead, shortened when the full name does not fit. The name should follow the enabled, latched and indeterminate looks and move with the face when it is sunken, as a glyph does. Buttons that have a glyph must paint exactly as they do today, and no button's desired size should change.

Today `Paint` draws the face, the frame and the bevel, works out an origin and calls `PaintGlyphImage`. That function asks `GetGlyphImage` for a bitmap and returns at once when the answer is null. A button without a glyph therefore ends up as a blank raised or sunken rectangle. It still takes clicks, but the user cannot tell what it does.

The information needed to do better already exists. `TGadgetWindow` offers `GetCommandName`, which gives the name of a command without any "&" and gives an empty string when no namer is installed. It also offers `GetFont` and `GetTextExtent` for the gadgets' text font. So the button can ask its own window for a name and measure it, and no new setting or state is needed.

The harder question is how the name should look in each state. `GetGlyphImage` picks between four pictures: disabled, indeterminate, latched down and normal. If I drew the text directly into the target context, I would have to imitate the embossing, the halftone and the dithered background by hand. Those imitations could drift away from what neighbouring buttons with real glyphs show.

Instead I draw the name once into a bitmap, in the classic button colours that `TGlyphColors` holds by default, and hand that bitmap to `TGlyphImages`. That class already replaces the classic colours with the system ones and derives the other three looks. The label then gets the same treatment as a glyph, including the current system colours from `SystemGlyphColors`.

For this to work, the choice between the four pictures has to apply to any `TGlyphImages`, not just the button's own. I move the tests from `GetGlyphImage` into `ImageShown`, in the same order: disabled first, then indeterminate, then down when not pressed, then normal. `GetGlyphImage` keeps its null result when there is no glyph. The copy through a `TMemoryDC` moves into `CopyImage` for the same reason, and `PaintGlyphImage` still does nothing without an image.

An obvious alternative is to store the label's images in `images_`, so that the rest of the class believes it has a glyph. I reject that because `GetGlyphImage` and the glyph size would then report a picture that is not the resource, and the layout would probably shift with it. The class documents a missing bitmap as a glyph of size 0 with no images, and callers may rely on that. The label therefore exists only while `Paint` runs.

The price is that a button without a glyph builds its pictures on each paint. That seems acceptable, because a missing bitmap is the exception and the pictures are no larger than the button. It also removes a staleness problem: a changed name, font or system colour is picked up by the next paint, with nothing to reset. Buttons with a glyph never reach this code, since `Paint` takes the glyph path whenever `GetGlyphImage` returns one.

The label needs an area that stays clear of the bevel. The raised bevel is one border of highlight at the left and top, and `depth` borders of shadow at the right and bottom, all inside a one-border frame. So the area runs from two borders in at the top left to one plus `depth` borders in at the bottom right. `depth` is needed outside the raised branch now, so I compute it next to `sunken`, with its comment.

A sunken face moves its glyph one border right and down, and the label has to do the same. Because `depth` is at least 1, the shifted area still ends at or before the inner edge of the frame, for both shadow styles. I use the same area size whether the button is up or sunken, so the text is not shortened differently at the moment of the press. Only its position changes.

Many names will not fit on a toolbar-sized button. When the whole name is too wide, `FitLabel` uses the initials if there are at least two words, because "SA" for "Save As" tells more than "Sa". A single word keeps its beginning. Either form then loses characters from the end until it fits. The texts are Windows-1252, so removing one `char` removes exactly one character.

Take a 40 by 24 button with borders of 1, the double shadow and the name "Save As". Today its face stays empty. With the new code the area is (2, 2, 37, 21), which is 35 by 19. Suppose the full name measures 45 pixels and "SA" measures 18 by 15. The full name is rejected, and "SA" lands at (8, 2) in the picture, which is (10, 4) in the button. Pressed, it lands at (11, 5).

At the other end, a 2 by 2 button gives the area (2, 2, -1, -1), with a width of -3. No text is that narrow, so `FitLabel` ends with an empty string, `DrawLabel` returns an empty bitmap and `PaintLabel` stops there. The button paints exactly as before. The same happens when the name is empty, when the text is taller than the area, and when the button has no window. In particular a latched button without a label gets no dithered patch on its face.

Two comments need care. The one in `SysColorChange` says that without its reset the button would have no glyph. After this change the visible effect would be a name, or nothing, in the glyph's place, so I reword it. The comment at the top of the source should also mention the fallback and say that the name does not count towards the button's size.

A test should install a command namer, insert a button with a resource id that the module lacks, give it bounds such as 40 by 24, and check that pixels of the button text colour appear inside the face. Pressing it should shift those pixels by one, and disabling it should replace them with shadow and highlight. Without a namer the face should stay plain, and `GetGlyphImage` should still return null in both cases. A button with a real glyph should render the same with and without a namer.

@@ -4,10 +4,12 @@
  * LButtonUp decides whether Activate runs. Two states stay apart: pressed_ lasts as long as the
  * press, state_ is the latch, and painting combines them. CommandEnable lets the command routing
  * write the enabled flag and latch directly. Glyph images are made when first asked for, so
- * measuring as well as painting can load them.
+ * measuring as well as painting can load them. A button without a glyph paints the name of its
+ * command instead, as far as it fits; the name never counts towards the button's size.
  */
 #include "platform/gadgets/button_gadget.h"
 
+#include <string>
 #include <vector>
 
 #include "platform/gdi/bitmap.h"
@@ -26,6 +28,74 @@
                       GetSysColor(COLOR_BTNTEXT)};
 }
 
+// The one of the four pictures that button shows now. Serves the glyph and the label alike, so
+// both follow the button's state in the same way.
+TBitmap& ImageShown(TGlyphImages& images, const TButtonGadget& button) {
+  const TButtonGadget::TState state = button.GetButtonState();
+  if (!button.GetEnabled()) return images.Disabled();
+  if (state == TButtonGadget::TState::Indeterminate) return images.Indeterminate();
+  if (state == TButtonGadget::TState::Down && !button.IsPressed()) return images.Down();
+  return images.Normal();
+}
+
+void CopyImage(TDC& dc, const TPoint& at, TBitmap& image) {
+  TMemoryDC source(dc);
+  source.SelectObject(image);
+  dc.BitBlt(at.x, at.y, image.Width(), image.Height(), source, 0, 0, SRCCOPY);
+}
+
+// The first character of every word: "Save As" gives "SA".
+std::string Initials(const std::string& name) {
+  std::string initials;
+  bool wordStart = true;
+  for (char c : name) {
+    if (wordStart && c != ' ') initials += c;
+    wordStart = c == ' ';
+  }
+  return initials;
+}
+
+// The whole name when it is at most width pixels wide. Otherwise the initials of several words, or
+// the beginning of a single one, cut from the end until they fit; empty when nothing does.
+std::string FitLabel(const TGadgetWindow& window, const std::string& name, int width) {
+  if (window.GetTextExtent(name).cx <= width) return name;
+  const std::string initials = Initials(name);
+  std::string label = initials.size() > 1 ? initials : name;
+  while (!label.empty() && window.GetTextExtent(label).cx > width) label.pop_back();
+  return label;
+}
+
+// A picture of the given size with the name centred in it, in the window's gadget font. It is drawn
+// in the classic button colours, as a glyph resource is, so TGlyphImages can derive every look from
+// it. Empty when no part of the name fits.
+TBitmap DrawLabel(const TGadgetWindow& window, const std::string& name, const TSize& size) {
+  const std::string label = FitLabel(window, name, size.cx);
+  const TSize text = window.GetTextExtent(label);
+  if (label.empty() || text.cy > size.cy) return TBitmap(0, 0);
+
+  const TGlyphColors classic{};
+  TBitmap picture(size.cx, size.cy);
+  TMemoryDC dc;
+  dc.SelectObject(picture);
+  FillBand(dc, 0, 0, size.cx, size.cy, classic.face);
+  dc.SelectObject(window.GetFont());
+  dc.SetBkMode(TRANSPARENT);
+  dc.SetTextColor(classic.text);
+  dc.TextOut((size.cx - text.cx) / 2, (size.cy - text.cy) / 2, label);
+  return picture;
+}
+
+// Stands in for a missing glyph. The pictures are made on each paint and not kept, so a change of
+// name, font or system colours needs no reset here.
+void PaintLabel(TDC& dc, const TButtonGadget& button, const TRect& area) {
+  const TGadgetWindow* window = button.GetGadgetWindow();
+  if (!window) return;
+  const TBitmap picture = DrawLabel(*window, window->GetCommandName(button.GetId()), area.Size());
+  if (!picture.IsValid()) return;
+  TGlyphImages images(picture, SystemGlyphColors());
+  CopyImage(dc, area.TopLeft(), ImageShown(images, button));
+}
+
 // The cast gives null for a gadget of another class, so such a gadget ends a run of exclusive
 // buttons.
 bool IsExclusiveButton(TGadget* gadget) {
@@ -93,11 +163,7 @@
 
 TBitmap* TButtonGadget::GetGlyphImage() {
   TGlyphImages* glyph = Images();
-  if (!glyph) return nullptr;
-  if (!GetEnabled()) return &glyph->Disabled();
-  if (state_ == TState::Indeterminate) return &glyph->Indeterminate();
-  if (state_ == TState::Down && !pressed_) return &glyph->Down();
-  return &glyph->Normal();
+  return glyph ? &ImageShown(*glyph, *this) : nullptr;
 }
 
 TSize TButtonGadget::GetDesiredSize() {
@@ -123,6 +189,9 @@
   const TColorRef shadow = GetSysColor(COLOR_BTNSHADOW);
   const TColorRef highlight = GetSysColor(COLOR_BTNHIGHLIGHT);
   const bool sunken = pressed_ || state_ == TState::Down;
+  // The enum's value is the multiplier: DoubleShadow makes the right and bottom shadow two borders
+  // thick, the highlight stays one.
+  const int depth = int(shadowStyle_);
 
   FillBand(dc, 0, 0, w, h, face);
   const TBorders ring{bw, bh, bw, bh};
@@ -139,24 +208,24 @@
     FillBand(dc, bevel.left, bevel.top, bevel.Width(), bh, shadow);
     FillBand(dc, bevel.left, bevel.top, bw, bevel.Height(), shadow);
   } else {
-    // The enum's value is the multiplier: DoubleShadow makes the right and bottom shadow two
-    // borders thick, the highlight stays one.
-    const int depth = int(shadowStyle_);
     PaintBevel(dc, bevel, TBorders{bw, bh, depth * bw, depth * bh}, highlight, shadow);
   }
 
-  TPoint origin = GetGlyphOrigin();
-  // The glyph moves one border right and down along with the sunken face.
-  if (sunken) origin = origin + TPoint{bw, bh};
-  PaintGlyphImage(dc, origin);
+  // The glyph or label moves one border right and down along with the sunken face.
+  const TPoint shift = sunken ? TPoint{bw, bh} : TPoint{};
+  if (GetGlyphImage()) {
+    PaintGlyphImage(dc, GetGlyphOrigin() + shift);
+    return;
+  }
+  // The face inside the raised bevel, also when sunken, so a press moves the label but never
+  // shortens it differently. A 22 x 22 button with a double shadow leaves 17 x 17 from (2, 2).
+  TRect area{2 * bw, 2 * bh, w - (1 + depth) * bw, h - (1 + depth) * bh};
+  area.Offset(shift.x, shift.y);
+  PaintLabel(dc, *this, area);
 }
 
 void TButtonGadget::PaintGlyphImage(TDC& dc, const TPoint& at) {
-  TBitmap* image = GetGlyphImage();
-  if (!image) return;
-  TMemoryDC source(dc);
-  source.SelectObject(*image);
-  dc.BitBlt(at.x, at.y, image->Width(), image->Height(), source, 0, 0, SRCCOPY);
+  if (TBitmap* image = GetGlyphImage()) CopyImage(dc, at, *image);
 }
 
 void TButtonGadget::MouseMove(unsigned, const TPoint& point) {
@@ -194,7 +263,8 @@
 
 void TButtonGadget::SysColorChange() {
   images_.reset();
-  // Without this reset Images would not load again, and the button would have no glyph.
+  // Without this reset Images would not load again, and the button would show its command's name,
+  // or nothing, in place of the glyph.
   glyphLoaded_ = false;
   Invalidate();
 }
